The node command tests cover the note that trakctl prints after a session that did not end in order, but not the opposite outcomes. Please cover a filter that is written to, stopped, deleted and added again: it should report no full change and keep its one changed extent. Also cover a stop whose bitmap save fails: it should exit with status 1 and leave the session marker in place. A mistake in either case costs users a needless full backup or a lost change.

The check just before the first place expects `trakctl: note: ` plus a sentence on standard error, so the tests pin down what the user reads when add-filter has something to warn about. The check just before the second place expects `driver.nodes` to be empty once its test is over. Neither says what remains of a filter's session after an orderly stop, or after a stop that goes wrong. A stop command that forgot the marker, or that hid a failed save behind status 0, would get past both checks.

The contract is in libtrak's header. `trak_stop` saves both bitmaps of a filter and then removes the marker. Where a save fails, the marker stays and the error is returned, although the node is stopped. The commands probably reach that function through the connection that the test console opens, so running the real command words checks the exit status together with the effect on the driver. Calling `trak_stop` directly would be shorter, but it would say nothing about trakctl itself.

For the orderly case I clear the incremental bitmap, start node 0, write extent 3, stop, delete and add the same disk again. Clearing first matters, because a bitmap that is already full could not show whether the single mark survived. The marker has to be there after the start and gone after the stop. The second add-filter then has to give `everything_changed` false, a null `notice` and an empty standard error, and status has to count 1 changed extent. If the marker were left behind, the same add-filter would report true with a notice. If the bitmap were not reloaded, the count would not be 1. I also ask the driver whether extent 3 is the marked one, because a count alone would accept the wrong extent.

For the failing case the fake driver already has `saves_fail`, which makes every save of a bitmap fail. I set it only after the start, and I write an extent first so that there is a real change to save. For the input `stop 0` I then expect status 1, a message that begins with `trakctl: `, a node that is no longer started and a marker that is still there. I compare only the beginning of the message, because its full wording depends on the library's sentence, and the header does not fix that text. The tests that exist today never look at the marker after such a stop.

I keep the two cases as separate tests. The orderly one belongs right after the crash test, since the two are opposites, and the failing stop belongs with the other stop tests. Folding them into an existing test would mix several node states and make a failure harder to read. No new include or helper is needed: `has_marker`, `driver.write` and `driver.marked` come with the fixture and its fake driver.

@@ -72,6 +72,26 @@
     EXPECT_EQ("trakctl: note: " + sentence + "\n", err);
 }
 
+// The opposite of the crash: a stop in order removes the marker, so the next add-filter has nothing
+// to tell. The bitmap is cleared first, so that extent 3 is the one mark that has to come back.
+TEST_F(Nodes, add_filter_after_a_stop_in_order_keeps_what_was_marked) {
+    add_filter();
+    ASSERT_EQ(0, trak_clr_bmp(t, 0, TRAK_BMP_INCR));
+    ASSERT_EQ(0, run({"start", "0"}));
+    EXPECT_TRUE(has_marker(0));
+    ASSERT_TRUE(driver.write(0, 3));
+    ASSERT_EQ(0, run({"stop", "0"}));
+    EXPECT_FALSE(has_marker(0));
+    ASSERT_EQ(0, run({"delete", "0"}));
+    auto value =
+        json({"add-filter", "--disk", "/dev/image/a", "--extent-size", "64K", "--bmp-dir", "/b"});
+    EXPECT_EQ(false, value["everything_changed"]);
+    EXPECT_EQ(nullptr, value["notice"]);
+    EXPECT_EQ("", err);
+    EXPECT_TRUE(driver.marked(0, TRAK_BMP_INCR, 3));
+    EXPECT_EQ(1, json({"status"})["filters"][0]["incr"]["changed_extents"]);
+}
+
 // Each refusal exits with status 1, one line on standard error and nothing on standard output. The
 // taken minor 0 names the next free one, 1. A 200-character name is over 127, and a 1024-character
 // path is over 1023. A missing node gets the same sentence with or without "--json".
@@ -107,6 +127,20 @@
     EXPECT_EQ(0, run({"delete", "0"}));
     EXPECT_EQ("node 0 is deleted\n", out);
     EXPECT_TRUE(driver.nodes.empty());
+}
+
+// The node is stopped, but its bitmaps did not reach their files. The command fails, and the marker
+// stays, so that the next session counts everything as changed.
+TEST_F(Nodes, a_stop_that_cannot_save_fails_and_keeps_the_marker) {
+    add_filter();
+    ASSERT_EQ(0, trak_clr_bmp(t, 0, TRAK_BMP_INCR));
+    ASSERT_EQ(0, run({"start", "0"}));
+    ASSERT_TRUE(driver.write(0, 3));
+    driver.saves_fail = true;
+    EXPECT_EQ(1, run({"stop", "0"}));
+    EXPECT_EQ(0u, err.find("trakctl: ")) << err;
+    EXPECT_FALSE(driver.nodes[0].started);
+    EXPECT_TRUE(has_marker(0));
 }
 
 TEST_F(Nodes, a_postponed_stop_and_delete_are_told) {
